A package directory that links make reachable by more than one path gets its sources collected only under the path that the walk meets first. With `core` and a link `alias` pointing to it, `alias` is collected and `core` yields nothing, so the modules of `core` ship without stubs. The same happens when the two paths belong to different namespace directories.

`stub_sources` should return a package's stubless modules under each path by which the walk reaches it. A link that leads back into a directory still being walked must continue to end there, so that the walk terminates.

`walk_package` begins by resolving the directory with `os.path.realpath` and looking the result up in `walk.seen`. If the real path is already in that set, the function returns 0 and files nothing. Otherwise it adds the path and visits the entries. Nothing in those lines takes the path out again, so the set holds every package directory that the call has walked so far.

The set is there to stop recursion: a link to a parent directory would otherwise be followed without end. That needs only the directories that are being walked at the moment. The present set answers a broader question, namely whether the directory has been walked at any time. The comment in `walk_package` states the consequence openly: a directory reachable by two paths is listed once, under the path met first.

That consequence is wrong for this function's job. The contract in the header is every module that ships and has no stub beside it, grouped by the build directory its stubs go to. The comment on `walk_package` says that subpackages are taken through a link, as `find_packages` takes them. Two paths to one directory are therefore two packages with two import names, and the build probably holds a copy of each. Filing one of them leaves the other without stubs.

A small example shows it. The source root holds `core` with `__init__.py` and `x.py`, neither with a stub, and a link `alias` to `core`. `for_each_entry` sorts the entries, so `alias` comes first. Its real path is that of `core`, which goes into the set, and `alias/__init__.py` and `alias/x.py` are filed under the empty key. Then `core` arrives with the same real path, `PySet_Contains` gives 1, and the function returns 0. The result has two paths, and the ordinary directory is the one that loses.

The namespace case is just as clear. Suppose `lib` is a package at the root and `ns/lib` is a link to it, where `ns` has no `__init__.py`. The walk meets `lib` first and files it under the empty key. When `walk_namespace` later hands over `ns/lib` with `ns` as its group, the real path is already known and nothing is filed. If `ns` has no other sources, the result does not even contain a group for it.

What I want instead is a test against the directories that lead to the current one. I give each `walk_package` call a small record on its own stack frame, holding the real path and a pointer to the record of the call above it. The recursion passes the address of its record down. A new directory is compared with the chain of records, and the walk stops only when its real path is found there.

With that, the first example files `alias/__init__.py` and `alias/x.py`, and the record for `alias` disappears when its call returns. `core` then starts with an empty chain, nothing matches, and `core/__init__.py` and `core/x.py` are filed too, which makes four paths under the empty key. In the second example, `ns/lib` also starts with an empty chain, so its sources appear under `ns` as well as under the empty key for `lib`.

The loop protection has to survive this. Take `core/back`, a link to `core` itself. While `core` is being walked, its record is on the chain, and `core/back` resolves to the same real path. The comparison gives 1 and the function returns 0, just as the set makes it do today. In general, the real paths along one chain are all different and the number of directories is finite, so no chain can grow for ever.

Mutual links are the more interesting case. Let `a` contain a link `b` to the package `b`, and let `b` contain a link `a` back. Today `a` and `a/b` are walked, `a/b/a` is stopped, and the top-level `b` is skipped as already seen. With the chain, `a/b/a` is still stopped because `a` is open, while `b` and `b/a` are walked in their turn and `b/a/b` is stopped.

The nearest alternative is to keep the set and discard the real path after the entries have been visited. It would give the same results, but it needs a second fallible call after the visit and care about what happens when the visit fails. The chain needs no clean-up, because a record ends with its call on success and on error alike. Using the real path together with the group as the key would repair the namespace example only: `alias` and `core` share the empty key, so one of them would still be dropped. Visiting real directories before links would merely move the loss to `alias`.

Error handling keeps its shape. If `str` or `realpath` fails, `real` is null, the comparison is not attempted, and -1 is returned with the error set. The comparison itself goes through `PyObject_RichCompareBool`, which can report -1, so the helper passes on any nonzero result, and `walk_package` turns it into -1 or 0 as it does now. The record borrows the real path from the `Ref` in the same function, which outlives every call made below it.

Both callers outside `walk_package` pass a null chain. That is right for the source root, where no package has been entered yet. It is also right in `walk_namespace`, because that function is entered without any package above it: once inside a package, directories without `__init__.py` are handled by `walk_package` itself. The comment in `walk_namespace` that mentions the seen set has to change, since that set disappears from `Walk` together with its initialisation and its null check in `stub_sources`.

There is a cost. A package linked from several places is now walked once for each path, and many packages that all link to each other multiply the work. I accept that, because each of those paths is a package the result ought to cover. The comparison is linear in the length of the chain, which is only the nesting depth of the packages, so I see no need for a hash lookup. `build_py.cpp` calls `stub_sources` with unchanged arguments and receives the same kind of list, only with more paths, or an additional group, when links are present.

Tests should pin down the `alias` and `core` layout with all four paths under the empty key, and the `lib` and `ns/lib` layout with both groups. A link from a package to itself should still give the package's own files once and terminate, and the mutual links between `a` and `b` should give exactly the four directories named above. A tree without links should return what it returns today, since no two directories in it share a real path.

@@ -2,8 +2,10 @@
  * Collects the Python sources that have no .pyi beside them, grouped by the namespace directory
  * they ship under. stub_sources walks the source root and hands package directories to
  * walk_package and other directories to walk_namespace, which in turn passes on the packages it
- * meets. They all file paths through add_source into the groups of one shared Walk. The groups are
- * sorted at the end and returned as a list of (where, [path text, ...]) pairs.
+ * meets. They all file paths through add_source into the groups of one shared Walk. A package that
+ * links make reachable by several paths is filed under each of them, as each is a package of its
+ * own in the build; only a link back into a directory still being walked is passed over. The groups
+ * are sorted at the end and returned as a list of (where, [path text, ...]) pairs.
  */
 #include "stub_sources.hpp"
 
@@ -24,7 +26,14 @@
     // Borrowed from the caller, so it must outlive the walk; None means that no lone module ships.
     PyObject* py_modules;
     Ref groups; // {where: [path, ...]}
-    Ref seen;   // the real paths of the directories walked: a link may lead back
+};
+
+// A directory that walk_package has entered and not yet left. Each call keeps its own record on
+// the stack and hands it to the calls below, so the chain through `above` holds exactly the
+// directories that lead to the current one, and a record is gone as soon as its call returns.
+struct OpenDirectory {
+    PyObject* real;             // the real path, borrowed from the call that owns the record
+    const OpenDirectory* above; // nullptr for a package that was not met inside another one
 };
 
 // groups.setdefault(where, []).append(path), unless path.with_suffix(".pyi") exists.
@@ -46,19 +55,33 @@
     return rt::call_test(rt::truediv(directory, RT_STR("__init__.py")).get(), RT_STR("is_file"));
 }
 
+// 1 when real is the real path of a directory on the chain that starts at innermost, 0 when not,
+// -1 with the error set.
+int is_open(const OpenDirectory* innermost, PyObject* real) {
+    for (const OpenDirectory* open = innermost; open != nullptr; open = open->above) {
+        int same = PyObject_RichCompareBool(open->real, real, Py_EQ);
+        if (same != 0)
+            return same;
+    }
+    return 0;
+}
+
 // Every module in a package directory and below it: its subpackages, also
 // through a link as find_packages takes them, and its namespace
-// subpackages, not through a link, as discovery takes them.
-int walk_package(Walk& walk, PyObject* directory, PyObject* where) {
+// subpackages, not through a link, as discovery takes them. `above` is the
+// chain of the directories that led here, nullptr when there are none.
+int walk_package(Walk& walk, PyObject* directory, PyObject* where, const OpenDirectory* above) {
     Ref text = rt::str(directory);
     Ref real =
         text ? rt::call(rt::imported_attr("os.path", "realpath").get(), {text.get()}) : Ref();
-    int seen = real ? PySet_Contains(walk.seen.get(), real.get()) : -1;
-    // The real path is recorded before the entries are visited, so a link back to a parent
-    // directory ends here instead of recursing forever. A directory reachable by two paths is
-    // listed once, under the path met first.
-    if (seen != 0 || PySet_Add(walk.seen.get(), real.get()) < 0)
-        return seen < 0 ? -1 : 0;
+    int open = real ? is_open(above, real.get()) : -1;
+    // A link back to a directory that is still being walked ends here instead of recursing
+    // forever. A directory that was walked and left again is no obstacle: reached by a second
+    // path it is a second package, whose modules need stubs as well.
+    if (open != 0)
+        return open < 0 ? -1 : 0;
+    // Lives until every entry has been visited, and so outlives each call that points to it.
+    const OpenDirectory here{real.get(), above};
     return for_each_entry(
         directory, [&](PyObject* entry, PyObject* name, std::string_view file, bool is_dir) {
             // Inside a package every .py file counts, without a look at py_modules.
@@ -74,7 +97,7 @@
                 return package < 0 || is_link < 0 ? -1 : 0;
             // where stays the same however deep the package goes: ns/pkg/sub/x.py is filed under
             // "ns", not "ns/pkg/sub".
-            return walk_package(walk, entry, where);
+            return walk_package(walk, entry, where, &here);
         });
 }
 
@@ -110,10 +133,11 @@
             return 0;
         int package = is_package(entry);
         // Packages are tested before links, so a linked package is still walked, while a linked
-        // plain directory is skipped below. That keeps this recursion free of loops without the
-        // seen set.
+        // plain directory is skipped below. That keeps this recursion free of loops without a
+        // record of the open directories. No package lies above a namespace directory walked
+        // here, so each package met starts a chain of its own.
         if (package != 0)
-            return package < 0 ? -1 : walk_package(walk, entry, where.get());
+            return package < 0 ? -1 : walk_package(walk, entry, where.get(), nullptr);
         int is_link = rt::call_test(entry, RT_STR("is_symlink"));
         if (is_link != 0)
             return is_link < 0 ? -1 : 0;
@@ -127,8 +151,8 @@
 Ref stub_sources(PyObject* globals, PyObject* py_modules) {
     Ref source = rt::str(global(globals, RT_STR("SOURCE_PATH")).get());
     Ref root = source ? rt::call(global(globals, RT_STR("Path")).get(), {source.get()}) : Ref();
-    Walk walk{py_modules, Ref::steal(PyDict_New()), Ref::steal(PySet_New(nullptr))};
-    if (!root || !walk.groups || !walk.seen)
+    Walk walk{py_modules, Ref::steal(PyDict_New())};
+    if (!root || !walk.groups)
         return {};
     // Top-level modules and everything in top-level packages share the empty key, as no namespace
     // directory lies above them.
@@ -143,7 +167,7 @@
                 return 0;
             int package = is_package(entry);
             if (package != 0)
-                return package < 0 ? -1 : walk_package(walk, entry, top);
+                return package < 0 ? -1 : walk_package(walk, entry, top, nullptr);
             int is_link = rt::call_test(entry, RT_STR("is_symlink"));
             if (is_link != 0)
                 return is_link < 0 ? -1 : 0;
